The PLS file tests do far more work preparing their large inputs than the checks need. The garbage test asks the random generator for a value for each single byte, over 20 rounds of 64 KiB, and builds its text anew every round. The 6 MiB line case holds several full copies of that line before anything is read. Please make preparing these two inputs cheaper, so that the suite stays quick to run often. Input sizes, round count and what is checked must stay. Different random bytes are fine if they remain reproducible, and the long line may be reported separately.

Two inputs dominate the preparation work here: the random text in BinaryGarbageReadsWithoutHarm and the 6 MiB line in ReadingHandWrittenAndHostileFiles. Both are worth keeping at their present size, because the size is part of what they test. What I can reduce is the work spent on building them, which has no bearing on how ReadPlsFileList or WritePlsPlaylist behaves.

In the garbage test, the inner loop calls byte(rng) once per char. With 64 * 1024 chars and 20 rounds, that is 1,310,720 trips through std::uniform_int_distribution, and each takes at least one value from std::mt19937. Such a value carries 32 random bits, of which a byte needs eight. In a build without optimisation, which is probably how tests are often built, the distribution's layers of small calls cost still more.

The loop is also wasteful with memory. Each round constructs a fresh 64 KiB string. On odd rounds the expression that puts the header in front allocates a second string and copies the garbage into it. The header is 38 bytes long, so a whole buffer is copied to make room for very little.

The fix for the first part is to take four bytes from every draw. The new FillWithRandomBytes draws when it starts a group of four bytes, stores the low eight bits and shifts the rest down. For a draw of 0x44434241 it writes the letters A, B, C, D in that order, where the present loop gets a single byte from one draw. A round then needs 16,384 draws, and the 20 rounds need 327,680. I prefer shifts to a memcpy of the value because they give the same bytes on machines of either byte order. The seed stays 7, so every run still sees the same data.

The actual bytes do change compared with today, and I accept that. The checks in this test do not depend on particular bytes: no path may contain a zero byte, and a save over the garbage must read back as three entries. I could keep drawing once per byte and take only the top eight bits, which would probably reproduce today's data with some standard libraries, but that would leave three quarters of each draw unused and rely on how the library implements its distribution.

For the second part, one string lives outside the loop and keeps its capacity between rounds. Each round assigns either the header or an empty text, grows the string by 64 KiB and fills only the part after the header. An even round gives 65,536 bytes and an odd round 65,574, exactly the sizes of today. The start offset matters here: filling from 0 would overwrite the header and silently leave the odd rounds without one, like the even ones. The helper therefore takes the offset as a parameter and counts its groups of four from there.

The long line is a different problem. longLine is one 6 MiB buffer, the case's text is a second, and "/" + longLine is a third. The elements of an initializer list are const, so the vector in paths has to copy that third string into a fourth. All four exist together while the table is being initialised, which is about 24 MiB before the file is even written. Joining the text may also reallocate once more for the tail that follows the line.

Moving strings into the table would not help much, because an initializer list still forces the copy into the vector. So I give the long line its own test, MultiMegabyteLineReadWhole. It reserves the exact size, appends the head, the slash, the x characters and the tail, and then uses a std::string_view into that text as the expected path. The view starts at offset 35, directly after "file1=", and covers 6,291,457 characters. The text is not modified after the view is taken, so the view stays valid through the comparison.

The checks have to remain as strict as the table's comparison of whole vectors. The new test requires exactly two paths, compares the first with the view in full and requires the second to be "/b". A reader that cut values at some length would fail both on the size and on the content. I compare the content through EXPECT_TRUE, because EXPECT_EQ would print two values of 6 MiB each on failure. The size is checked separately with EXPECT_EQ, so a cut-off still shows its length in the report.

The only new include is string_view, which the test now uses by name. Someone running the suite sees one more test name, and the label "multi-megabyte line" disappears from the table's failure messages. The other table entries are small, so they stay as they are. I would not add a time limit to either test, since a fixed bound would make the result depend on how busy the machine is.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist/PlsFile.h"
@@ -44,6 +45,17 @@
     }
     closedir(dir);
     return names;
+}
+
+// Overwrites `bytes` from offset `from` to its end. One draw gives 32 random bits and so serves four
+// bytes, lowest first, which yields the same bytes on every machine for the same seed.
+void FillWithRandomBytes(std::mt19937& rng, std::string& bytes, size_t from) {
+    std::mt19937::result_type bits = 0;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if ((i - from) % 4 == 0) bits = rng();
+        bytes[i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
 }
 
 class PlsFileTest : public testing::Test {
@@ -295,8 +307,6 @@
         std::string text;
         std::vector<std::string> paths;
     };
-    // A 6 MiB line checks that a value is read whole, with no cut-off length.
-    const std::string longLine(6 * 1024 * 1024, 'x');
     const Case cases[] = {
         {"hand written", "[PlayList]\nNumberOfEntries=2\nFile1=/a.mp3\nFile2=/b.mp3\n",
          {"/a.mp3", "/b.mp3"}},
@@ -314,9 +324,6 @@
          {"/b"}},
         {"zero byte ends a value",
          "[playlist]\nnumberofentries=1\nfile1=/a.mp3\0tail\n"s, {"/a.mp3"}},
-        {"multi-megabyte line",
-         "[playlist]\nnumberofentries=2\nfile1=/" + longLine + "\nfile2=/b\n",
-         {"/" + longLine, "/b"}},
         {"trailing blanks trimmed", "[playlist]\nnumberofentries=1\nfile1=  /a b.mp3 \t\n",
          {"/a b.mp3"}},
         {"empty file", "", {}},
@@ -334,15 +341,36 @@
     EXPECT_TRUE(ReadPlsFileList(File("does-not-exist.pls")).empty());
 }
 
+TEST_F(PlsFileTest, MultiMegabyteLineReadWhole) {
+    // A 6 MiB line checks that a value is read whole, with no cut-off length. The expected path is
+    // a view into the file's text, so the test itself holds the line only once.
+    constexpr size_t kLineLength = 6 * 1024 * 1024;
+    const std::string_view head = "[playlist]\nnumberofentries=2\nfile1=";
+    const std::string_view tail = "\nfile2=/b\n";
+    std::string text;
+    text.reserve(head.size() + 1 + kLineLength + tail.size());
+    text.append(head).append(1, '/').append(kLineLength, 'x').append(tail);
+    const std::string_view longPath = std::string_view(text).substr(head.size(), 1 + kLineLength);
+    WriteFile(File("long.pls"), text);
+
+    const std::vector<std::string> paths = ReadPlsFileList(File("long.pls"));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].size(), longPath.size());
+    // EXPECT_EQ would print both 6 MiB values on failure.
+    EXPECT_TRUE(paths[0] == longPath);
+    EXPECT_EQ(paths[1], "/b");
+}
+
 TEST_F(PlsFileTest, BinaryGarbageReadsWithoutHarm) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::string garbage;  // reused, so that later rounds need no new buffer
     for (int round = 0; round < 20; ++round) {
-        std::string garbage(64 * 1024, '\0');
-        for (char& c : garbage) c = static_cast<char>(byte(rng));
         // On odd rounds a valid header with the largest count comes first, so the random bytes are
         // read as keys of the group.
-        if (round % 2) garbage = "[playlist]\nnumberofentries=2147483647\n" + garbage;
+        garbage.assign(round % 2 ? "[playlist]\nnumberofentries=2147483647\n" : "");
+        const size_t start = garbage.size();
+        garbage.resize(start + 64 * 1024);
+        FillWithRandomBytes(rng, garbage, start);
         WriteFile(File("garbage.pls"), garbage);
         for (const std::string& path : ReadPlsFileList(File("garbage.pls"))) {
             // No path that is read may carry a NUL byte, whatever the input.
